The LeitorBradesco500 tests mostly check one document in a file of its own, so a value carried over from the previous document would go unnoticed. A real return file holds many documents, and the import reads it twice. The tests should pin that a document gives the same record whatever precedes it, and also when its line is read alone without a file. They should also pin restarting part-way or after a refused document, mixing the matching reading with the full one, malformed and mixed line breaks, and a last line that could not be read as a document.

The helper `documentos` already names the risk I want to cover. It keeps one `ItemDDA` for all the calls, and its comment says that a field left untouched by the reader would carry over from the document before. That comment describes a trap, but the trap only works when a file holds two documents that differ in the right columns. `umDocumento`, which serves the checks on single columns, builds a file with a header, one document and a trailer, so nothing can be inherited there.

A concrete input shows the gap. Take a title of bank 341 with modality 30 and, after it, the plain sample document. The first gives `reconh=1`, `motivo=12` and `dv=7`. Suppose the reader wrote into the caller's item and set those fields only for such titles. The sample document would then come out with 1, 12 and 7 as well. With a single document per file, the item starts empty and the fault stays hidden. With both in one file, the second record must show `reconh=null|motivo=null|dv=null|livre=null`, and the fault surfaces.

The contract is already written down: `RegistrosDDA.h` says that a field the layout does not give stays null and that a document never inherits another's values. So I am not inventing a rule, only adding checks for it. I use six documents in one file, made from three kinds: the tracked title with a payment date, the plain sample, and a sample with several columns blanked or zeroed. The sequence puts the plain and the blanked documents after fuller ones, which is where inheritance would show.

For the expected records I want something independent of the reading position. `leDocumento` is static and takes only the bytes and a line number, so it has no earlier document to inherit from. Its header comment says it is public so that the layout can be checked line by line, which is exactly this use. Comparing each record of the long file with the record of its line alone covers every column that `descreve` prints, and I do not have to repeat the long expected text six times.

That comparison has a weakness: if both routes shared a mistake, they would still agree. So I also keep literal fragments for the second and third records, such as `|efet=null|moeda=009|` and `|venc=null|emis=null|`. They state the expected nulls without going through the reader twice.

A related case is an item that arrives already filled by the caller. I put values in `codigoBarraBoleto`, `idTipoCodbar` and `fatorVencimento`, which no document line in the carry-over test would fill, and then read the sample document into that item. All three must be null afterwards. A file of several documents cannot catch this one, because no neighbouring record puts anything in those columns.

It is cheap to make `umDocumento` compare its result with the line read alone, so I do it there instead of in a separate test. Each case that goes through the helper then checks both routes with its own unusual values, such as an impossible date or a blank purpose. The helper still returns the item from the file, so the expectations built on it keep their meaning.

The reading loop has to be usable with a reader that somebody else has already moved. I therefore take it out of `documentos` into a helper that receives the reader, and `documentos` keeps the structure check and calls it. The header test benefits at once. Today it reads the header with one reader and gets the documents from a fresh one, so a header reading that swallowed the first document would pass. Going on with the same reader follows the order that `LeitorDDA` describes for the import steps.

Restarting needs its own test. `chavesDasDuasLeituras` goes back to the start only once the first reading is over, so a restart in the middle is not pinned. I use three documents worth 1.01, 2.02 and 3.03 and restart after reading none, one, two and all of them. For example, after reading one document and calling `reinicia`, the list must be 1.01, 2.02, 3.03, and not just the last two. I also restart after a refused document, because the error is thrown part-way through a line and the first document must still be readable afterwards.

The two readings, `proximaChave` and `proximoDocumento`, are declared to follow the same order, and the reader holds a single cursor. So a key read first must give 1.0100, the full reading after it 2.0200, and the next key 3.0300. Once the last document is past, both must return false, and I ask twice, because a reader that stepped over the trailer and started giving lines again would otherwise go unnoticed.

The refusal test checks the line number only when the line comes from a file, where it is always 3. Read alone, the line takes the number passed to `leDocumento`, so I pass 41 and expect `na linha 41, ` followed by the same text about positions. A number that was fixed or counted elsewhere would fail there.

The structure cases only look at the result of `estruturaValida`, not at what is read afterwards. Every valid case there holds one document, so I also count the documents, which matters most when the final line break is missing and the trailer must still be recognised. Among the new invalid cases, lines of 499 and 501 bytes side by side add up to two whole lines, so a check on the total size would accept them. A file broken by two CRs and an LF leaves 501 bytes per line, because `ArquivoDDA` drops just one CR. A file that mixes LF and CR LF remains valid.

The trailer check uses two identical documents, and a count of 1 shows that one line is skipped. I keep it and add a last line with `SEM VALOR ` in the amount at position 195. As a document that line would be refused, so reading the file without an error proves that it is never converted. The record that comes out must also be the first document's.

I leave some behaviour out on purpose. I do not fix what `proximaChave` does with a document whose other columns are bad, because `RegistrosDDA.h` lets a reader look at the matching fields alone. I also do not fix what the reader gives next after a refusal without a restart, since no declaration promises it. A bank other than 237 under a modality other than 30 is probably read as a plain document, but that still has to be checked against the reader before a test states it.

@@ -3,7 +3,10 @@
  * what it refuses. The tests build their lines in memory with the gerador functions, overwrite
  * chosen columns with em(position, text), join the lines into an ArquivoDDA and read that. The
  * reading order is estruturaValida first, then proximoDocumento until it returns false; documentos
- * and umDocumento wrap it for tests that expect no error. Many results are compared through
+ * and umDocumento wrap it for tests that expect no error. umDocumento also has leDocumento read
+ * the line alone, with no file around it, and wants the same record from both. Files of several
+ * documents check that no document inherits from the one before, that reinicia works from any
+ * point and that the two readings share one position. Many results are compared through
  * descreve, which writes a record as "name=value" pieces between bars, with null for an absent
  * value. Positions given to em are the ones the error messages print.
  */
@@ -19,12 +22,9 @@
 
 namespace {
 
-QList<ItemDDA> documentos(const ArquivoDDA &arquivo)
-{
-    // EXPECT is used because ASSERT needs a function returning void. An invalid structure is
-    // therefore reported and the reading still goes on.
-    LeitorBradesco500 leitor(arquivo);
-    EXPECT_TRUE(leitor.estruturaValida());
+// The documents from where the reader stands to the last one.
+QList<ItemDDA> restantes(LeitorBradesco500 &leitor)
+{
     QList<ItemDDA> itens;
     ItemDDA item;
     // One item serves all the calls and is copied into the list after each. A field the reader
@@ -34,6 +34,56 @@
     return itens;
 }
 
+QList<ItemDDA> documentos(const ArquivoDDA &arquivo)
+{
+    // EXPECT is used because ASSERT needs a function returning void. An invalid structure is
+    // therefore reported and the reading still goes on.
+    LeitorBradesco500 leitor(arquivo);
+    EXPECT_TRUE(leitor.estruturaValida());
+    return restantes(leitor);
+}
+
+QStringList descritos(const QList<ItemDDA> &itens)
+{
+    QStringList textos;
+    for (const ItemDDA &item : itens)
+        textos.append(descreve(item));
+    return textos;
+}
+
+// The record of the line read alone: no file, and so no document before it.
+QString descritoSozinho(const Linha &documento)
+{
+    return descreve(LeitorBradesco500::leDocumento(documento.bytes(), 2));
+}
+
+QByteArray comCabecalhoETrailer(const QList<Linha> &linhas)
+{
+    QList<Linha> todas{gerador::cabecalho500()};
+    todas += linhas;
+    todas.append(gerador::trailer500());
+    return gerador::arquivo(todas);
+}
+
+// Three documents that only the amount tells apart: 1.01, 2.02 and 3.03.
+QList<Linha> tresDocumentos()
+{
+    QList<Linha> linhas;
+    for (const int centavos : {101, 202, 303})
+        linhas.append(Linha(gerador::documento500()).numero(195, 10, centavos));
+    return linhas;
+}
+
+// Modality 30 with a bank other than 237 makes the reader take bar code pieces: 25 free digits
+// from 374, the check digit at 399, the currency at 400, then two numbers at 401 and 403.
+Linha tituloRastreado()
+{
+    Linha l = gerador::documento500();
+    l.em(96, "341").em(264, "30").em(374, "1234567890123456789012345").em(399, "7");
+    l.em(400, "9").em(401, "01").em(403, "0012");
+    return l;
+}
+
 ItemDDA umDocumento(const Linha &documento)
 {
     const auto itens = documentos(ArquivoDDA(gerador::arquivo(
@@ -41,7 +91,10 @@
     EXPECT_EQ(itens.size(), 1);
     // value(0) gives a default item when the list is empty, so a failed reading shows as a failed
     // expectation and not as an access out of range.
-    return itens.value(0);
+    const ItemDDA item = itens.value(0);
+    // The line alone must give what the file gave, whatever the test wrote into it.
+    EXPECT_EQ(descreve(item), descritoSozinho(documento));
+    return item;
 }
 
 } // namespace
@@ -56,7 +109,9 @@
               "banco=237|comunic=12345678|retorno=42|data=2024-03-15|convenio=null"
               "|cnpj=011222333000181|remessa=0");
 
-    const auto itens = documentos(arquivo);
+    // The same reader goes on to the documents, in the order of the import steps: reading the
+    // header must not take it past the first one.
+    const auto itens = restantes(leitor);
     ASSERT_EQ(itens.size(), 1);
     EXPECT_EQ(descreve(itens[0]),
               "raiz=12345678|tipoInsc=2|cnpj=12345678000190|nome=FORNECEDOR EXEMPLO LTDA"
@@ -134,12 +189,9 @@
 
 TEST(LeitorBradesco500, trackedTitleOfAnotherBankReadsBarCodePieces)
 {
-    Linha l = gerador::documento500();
-    // Modality 30 with a bank other than 237 makes the reader take bar code pieces: 25 free digits
-    // from 374, the check digit at 399, the currency at 400, then "01" as 1 and "0012" as 12. The
-    // free digits cover the purpose at 381, so it must be null although "89" stands there.
-    l.em(96, "341").em(264, "30").em(374, "1234567890123456789012345").em(399, "7");
-    l.em(400, "9").em(401, "01").em(403, "0012");
+    Linha l = tituloRastreado();
+    // "01" is read as 1 and "0012" as 12. The free digits cover the purpose at 381, so it must be
+    // null although "89" stands there.
     const QString d = descreve(umDocumento(l));
     EXPECT_TRUE(d.contains(u"|mod=30|")) << d.toStdString();
     EXPECT_TRUE(d.contains(u"|moeda=9|")) << d.toStdString();
@@ -166,6 +218,53 @@
     EXPECT_TRUE(d.contains(u"|moeda=009|")) << d.toStdString();
     EXPECT_TRUE(d.contains(u"|final=5|tipoConta=1|reconh=null|motivo=null|dv=null|livre=null|"))
         << d.toStdString();
+}
+
+// The tests above read one document per file, where a value left over from the line before cannot
+// show.
+TEST(LeitorBradesco500, documentDoesNotInheritFromTheOneBefore)
+{
+    // The tracked title fills the pieces and the payment date that a plain document lacks, and the
+    // third kind has nulls in columns that the plain one fills.
+    Linha rastreado = tituloRastreado();
+    rastreado.em(266, "20240318");
+    const Linha comum = gerador::documento500();
+    Linha vazio = gerador::documento500();
+    vazio.em(139, QByteArray(12, ' ')).em(166, "00000000").em(174, "00000000");
+    vazio.em(381, "  ").em(479, " ");
+
+    const QList<Linha> linhas{rastreado, comum, vazio, rastreado, vazio, comum};
+    QStringList esperados;
+    for (const Linha &l : linhas)
+        esperados.append(descritoSozinho(l));
+    const QStringList lidos = descritos(documentos(ArquivoDDA(comCabecalhoETrailer(linhas))));
+    EXPECT_EQ(lidos, esperados);
+
+    // The nulls are also written out, so that the check does not rest on leDocumento alone.
+    const QString segundo = lidos.value(1);
+    EXPECT_TRUE(segundo.contains(u"|efet=null|moeda=009|")) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains(u"|reconh=null|motivo=null|dv=null|livre=null|"))
+        << segundo.toStdString();
+    const QString terceiro = lidos.value(2);
+    EXPECT_TRUE(terceiro.contains(u"|nosso=null|")) << terceiro.toStdString();
+    EXPECT_TRUE(terceiro.contains(u"|venc=null|emis=null|")) << terceiro.toStdString();
+    EXPECT_TRUE(terceiro.contains(u"|final=null|tipoConta=null|")) << terceiro.toStdString();
+}
+
+TEST(LeitorBradesco500, documentClearsWhatTheItemHeld)
+{
+    // The sample document has nulls in these three, so only the caller can have filled them.
+    ItemDDA item;
+    item.codigoBarraBoleto = QStringLiteral("2379");
+    item.idTipoCodbar = 3;
+    item.fatorVencimento = QStringLiteral("9876");
+    const ArquivoDDA arquivo(comCabecalhoETrailer({gerador::documento500()}));
+    LeitorBradesco500 leitor(arquivo);
+    ASSERT_TRUE(leitor.estruturaValida());
+    ASSERT_TRUE(leitor.proximoDocumento(item));
+    const QString d = descreve(item);
+    EXPECT_TRUE(d.contains(u"|barras=null|tipoCodbar=null|fator=null")) << d.toStdString();
+    EXPECT_EQ(d, descritoSozinho(gerador::documento500()));
 }
 
 TEST(LeitorBradesco500, badNumberOrAmountNamesLinePositionsAndText)
@@ -196,6 +295,17 @@
         const QString erro =
             kvtest::mensagemDoErro<EConversaoDDA>([&] { leitor.proximoDocumento(item); });
         EXPECT_TRUE(erro.contains(u"na linha 3, " + c.mensagem)) << c.posicao << ": " << erro.toStdString();
+
+        // A line read alone is named by the number passed with it.
+        const QString sozinho = kvtest::mensagemDoErro<EConversaoDDA>(
+            [&] { LeitorBradesco500::leDocumento(l.bytes(), 41); });
+        EXPECT_TRUE(sozinho.contains(u"na linha 41, " + c.mensagem))
+            << c.posicao << ": " << sozinho.toStdString();
+
+        // The refused document does not keep the reader from starting over.
+        leitor.reinicia();
+        EXPECT_TRUE(leitor.proximoDocumento(item)) << c.posicao;
+        EXPECT_EQ(descreve(item), descritoSozinho(gerador::documento500())) << c.posicao;
     }
 }
 
@@ -219,6 +329,47 @@
     // The count guards the comparison below, which two empty lists would also pass.
     EXPECT_EQ(chaves.size(), 4);
     EXPECT_EQ(chaves, inteiros);
+}
+
+TEST(LeitorBradesco500, restartGoesToTheFirstDocumentFromAnyPoint)
+{
+    const QList<Linha> linhas = tresDocumentos();
+    QStringList esperados;
+    for (const Linha &l : linhas)
+        esperados.append(descritoSozinho(l));
+    const ArquivoDDA arquivo(comCabecalhoETrailer(linhas));
+    LeitorBradesco500 leitor(arquivo);
+    ASSERT_TRUE(leitor.estruturaValida());
+    // From before the first document to after the last.
+    for (int lidos = 0; lidos <= 3; ++lidos) {
+        ItemDDA item;
+        for (int i = 0; i < lidos; ++i) {
+            ASSERT_TRUE(leitor.proximoDocumento(item)) << lidos;
+        }
+        leitor.reinicia();
+        EXPECT_EQ(descritos(restantes(leitor)), esperados) << lidos;
+        leitor.reinicia();
+    }
+}
+
+TEST(LeitorBradesco500, bothReadingsShareOnePosition)
+{
+    const ArquivoDDA arquivo(comCabecalhoETrailer(tresDocumentos()));
+    LeitorBradesco500 leitor(arquivo);
+    ASSERT_TRUE(leitor.estruturaValida());
+    ChaveDDA chave;
+    ItemDDA item;
+    ASSERT_TRUE(leitor.proximaChave(chave));
+    EXPECT_EQ(valorTexto(chave.valorDoc), "1.0100");
+    ASSERT_TRUE(leitor.proximoDocumento(item));
+    EXPECT_EQ(valorTexto(item.valorDoc), "2.0200");
+    ASSERT_TRUE(leitor.proximaChave(chave));
+    EXPECT_EQ(valorTexto(chave.valorDoc), "3.0300");
+    // The end is the same for both, and asking again does not bring the trailer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(leitor.proximaChave(chave)) << i;
+        EXPECT_FALSE(leitor.proximoDocumento(item)) << i;
+    }
 }
 
 TEST(LeitorBradesco500, structureNeedsEveryLineOf500Bytes)
@@ -243,6 +394,15 @@
         {"lastLineShort", gerador::arquivo({h, d, Linha(t).comTamanho(499)}), false},
         {"lineLong", gerador::arquivo({h, Linha(d).comTamanho(501), t}), false},
         {"empty", QByteArray(), false},
+        {"onlyABreak", "\r\n", false},
+        {"headerShort", gerador::arquivo({Linha(h).comTamanho(499), d, t}), false},
+        // The two lengths add up to two whole lines, so the total size alone looks right.
+        {"breakOneByteEarly",
+         gerador::arquivo({h, Linha(d).comTamanho(499), Linha(d).comTamanho(501), t}), false},
+        {"emptyLineInTheMiddle", gerador::arquivo({h}) + "\r\n" + gerador::arquivo({d, t}), false},
+        // One CR belongs to the break; the other counts as a byte of the line.
+        {"twoCarriageReturns", gerador::arquivo({h, d, t}, "\r\r\n"), false},
+        {"bothBreaks", gerador::arquivo({h, d}, "\n") + gerador::arquivo({t}), true},
         // A byte beyond ASCII is one position, whatever it decodes to.
         {"cp1252Byte", gerador::arquivo({h, Linha(d).em(18, "A\xC7\x80O"), t}), true},
     };
@@ -250,6 +410,10 @@
         const ArquivoDDA arquivo(c.conteudo);
         LeitorBradesco500 leitor(arquivo);
         EXPECT_EQ(leitor.estruturaValida(), c.valida) << c.nome;
+        // Each valid file holds one document, whichever way its lines end.
+        if (c.valida) {
+            EXPECT_EQ(documentos(arquivo).size(), 1) << c.nome;
+        }
     }
 }
 
@@ -272,6 +436,13 @@
     const ArquivoDDA tres(gerador::arquivo(
         {gerador::cabecalho500(), gerador::documento500(), gerador::documento500()}));
     EXPECT_EQ(documentos(tres).size(), 1);
+    // This last line would be refused as a document, so no error means that it is not converted.
+    Linha ultima = gerador::documento500();
+    ultima.em(195, "SEM VALOR ");
+    const ArquivoDDA ilegivel(gerador::arquivo(
+        {gerador::cabecalho500(), gerador::documento500(), ultima}));
+    EXPECT_EQ(descritos(documentos(ilegivel)),
+              QStringList{descritoSozinho(gerador::documento500())});
 }
 
 TEST(LeitorBradesco500, headerFlags)
